The board's HTTP answers do not follow the request method properly. A HEAD request gets the full body after the headers, which a client on a kept-open connection can mistake for the start of the next answer. A known page asked for with an unsupported method is reported as not found, and so is a plain GET of /login, the address a browser is left on after a wrong key.

Wanted: HEAD answers without a body; 405 with an Allow header for unsupported methods on the assets, / and /login; GET or HEAD of /login leading to the board; and 404 answers with the same fixed headers as the other pages.

I start with what a HEAD request gets now. handleRequest folds HEAD into the get flag, and its comment says HEAD is handled like GET so that it gets the same headers. The headers are right, but Send finishes with writeBody(body) and has no idea which method was asked. So the body follows as well, and HTTP does not allow that in an answer to HEAD.

This matters because of how a client finds the end of an answer. After a HEAD it stops reading at the blank line and ignores Content-Length as a count of bytes to come. An HTTP/1.1 connection normally stays open, so the surplus bytes sit in front of the next status line. A strict client then fails on its next request, and a lenient one throws the connection away.

The second weakness is in the routing, which tests path and method together. The asset loop needs path == asset.path && get, the login branch needs "/login" and Post, and the last test is path != "/" || !get. Any mismatch ends in return false and therefore in missingHandler. The server knows the page but tells the client that it does not exist.

For /login this reaches an ordinary user. The key form posts there, and a wrong key is answered with 403 and the form again, so the browser's address is now /login. If the user opens that address again with a GET, the page-not-found text appears instead of the form. Nothing on that page says that the board lives at "/".

The third point is missingHandler itself. It writes the 404 by hand to the socket, with only Content-Type and Content-Length before the body. It therefore lacks Cache-Control and the other fixed headers that Send writes, and it too sends its body to a HEAD request. If I mend only Send, this path keeps the same fault, so both have to go through one place.

The smallest repair would be a head parameter on Send. I decide against it because Send is called from handleRequest and three times from CheckKey, twice of those inside a lambda that runs after the key check, when the request is no longer at hand. Each caller would have to carry the flag along and remember to pass it. A forgotten flag would compile and bring the fault back silently.

Instead I put the responder and the HEAD flag into one small class in the anonymous namespace, Reply. It takes the method when it is made, and its Send decides about the body. The header stays untouched, since no declaration of BoardServer has to change. Reply also gets three short forms for what the callers repeat: an HTML answer, the 303 to the board, and the 405.

For HEAD I still call writeBody, with an empty QByteArray. QHttpServerResponder writes the blank line that ends the headers when the body begins, so skipping the call would leave the header block open and the client waiting. Content-Length is still computed from the real body, so a HEAD reports the length that a GET of the same page would have.

Routing then goes by path first and by method second. An asset or "/" answers GET and HEAD, and anything else gets 405 with "GET, HEAD" in Allow. /login posts go to CheckKey as before, GET and HEAD get the 303 to "/", and other methods get 405 with "GET, HEAD, POST". Only an unknown path returns false. A GET of "/ws" without the upgrade header is such a path, so it remains a 404.

I choose the redirect for GET /login rather than rendering the form there, because "/" already decides between the board and the form by the session cookie. A browser that holds a session lands on the board, and one without it sees the form. For the 405 body I use text::kPageToBoard, which is a link to the board. It suits a person who ends up there, and it needs no new text outside this code.

Making the responder also moves. At present handleRequest makes one before it knows whether it will answer at all, and CheckKey makes a second for the same request. With the new order each path makes its Reply only where it answers, CheckKey makes its own, and missingHandler makes one after handleRequest has returned false without any. One request therefore has one responder, which is easier to reason about in the delayed case.

Two examples show the difference. For POST /board.css, get is false, so the asset loop does not match, "/login" does not match, and path != "/" returns false: the client receives 404. Under the new lines the path matches first and the client receives 405 with Allow: GET, HEAD. For GET /login the present lines also end in 404, while the new ones answer 303 with Location: /.

CheckKey needs care because HEAD /?key=... reaches it too. That request is still verified and still gets the cookie, the 403 or the 429, now without the body. Reply sits in a shared_ptr for the reason the responder did: it is move-only and both lambdas must be copyable. In the 303 after a correct key, Set-Cookie still comes before Location, because ToBoard appends Location last.

A test should use a raw socket, since a high-level client may hide surplus bytes. It can start the server on port 0, as the existing tests do, send HEAD / and then GET / on one connection, and check that the second status line directly follows the first header block. Further cases are HEAD of an unknown path, POST / and PUT /login with their Allow values, GET /login with its Location, and Cache-Control on the 404. Ordinary GET and POST logins should give what they give today.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // The page's own files, compiled in.
 struct Asset {
@@ -54,22 +56,51 @@
   return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
-// Writes the status line, then the fixed headers, then the headers in extra, then the body.
-// Content-Length is the body's byte count, so HEAD answers carry the same length as GET. The extra
-// headers let a caller add Set-Cookie or Location without repeating the fixed ones.
-void Send(QHttpServerResponder& responder, Status status, const QByteArray& type,
-          const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& extra = {}) {
-  responder.writeStatusLine(status);
-  responder.writeHeader("Content-Type", type);
-  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-  responder.writeHeader("Cache-Control", "no-store");
-  responder.writeHeader("X-Content-Type-Options", "nosniff");
-  responder.writeHeader("Content-Security-Policy",
-                        "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self'; "
-                        "frame-ancestors 'none'");
-  for (const auto& [key, value] : extra) responder.writeHeader(key, value);
-  responder.writeBody(body);
-}
+// The answer to one request. It keeps the responder together with whether the request was a HEAD,
+// so a caller need not think of that, not even when it answers after a key check. Move-only, like
+// the responder.
+class Reply final {
+ public:
+  Reply(QHttpServerResponder responder, Method method)
+      : responder_(std::move(responder)), head_(method == Method::Head) {}
+
+  // Writes the status line, then the fixed headers, then the headers in extra, then the body. A
+  // HEAD answer has no body, but its Content-Length is the one a GET would get. The extra headers
+  // let a caller add Set-Cookie or Allow without repeating the fixed ones.
+  void Send(Status status, const QByteArray& type, const QByteArray& body,
+            const Headers& extra = {}) {
+    responder_.writeStatusLine(status);
+    responder_.writeHeader("Content-Type", type);
+    responder_.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder_.writeHeader("Cache-Control", "no-store");
+    responder_.writeHeader("X-Content-Type-Options", "nosniff");
+    responder_.writeHeader("Content-Security-Policy",
+                           "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self'; "
+                           "frame-ancestors 'none'");
+    for (const auto& [key, value] : extra) responder_.writeHeader(key, value);
+    // Written even when empty: this call also ends the header block.
+    responder_.writeBody(head_ ? QByteArray() : body);
+  }
+
+  void Html(Status status, const QByteArray& body, const Headers& extra = {}) {
+    Send(status, "text/html; charset=utf-8", body, extra);
+  }
+
+  // 303: the browser goes on to "/" with a GET, whatever method it used here.
+  void ToBoard(Headers extra = {}) {
+    extra.emplaceBack("Location", "/");
+    Html(Status::SeeOther, text::kPageToBoard, extra);
+  }
+
+  // The page exists, but not for this method; allow lists the methods it answers.
+  void NotAllowed(const QByteArray& allow) {
+    Html(Status::MethodNotAllowed, text::kPageToBoard, {{"Allow", allow}});
+  }
+
+ private:
+  QHttpServerResponder responder_;
+  bool head_;
+};
 
 // The key form, with a line saying why it is shown again.
 QByteArray LoginPage(const QString& message) {
@@ -200,71 +231,85 @@
          boardkey::CheckSession(session.toStdString(), KeyHash(), clock_.Now().toSecsSinceEpoch());
 }
 
-// Routes in this order: WebSocket upgrade, assets, POST /login, then GET or HEAD of "/". Returning
-// false makes the server call missingHandler. True means the request is taken, even when CheckKey
-// sends the answer later.
+// Routes by path in this order: WebSocket upgrade, assets, "/login", "/". The method is looked at
+// once the page is known, so a wrong one gets 405. Returning false, for an unknown path, makes the
+// server call missingHandler. True means the request is taken, even when CheckKey sends the answer
+// later.
 bool BoardServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   const QString path = request.url().path();
   // The feed's upgrade: answering true hands the connection to the WebSocket side, which
   // checks the session on the upgraded socket (OnWebSocket).
   if (path == "/ws" && request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
     return true;
-  QHttpServerResponder responder = makeResponder(request, socket);
-  // HEAD is handled like GET, so it gets the same headers.
-  const bool get = request.method() == QHttpServerRequest::Method::Get ||
-                   request.method() == QHttpServerRequest::Method::Head;
+  // HEAD is routed like GET, so it gets the same headers; Reply leaves its body out.
+  const Method method = request.method();
+  const bool get = method == Method::Get || method == Method::Head;
   for (const Asset& asset : kAssets) {
-    if (path == asset.path && get) {
-      Send(responder, Status::Ok, asset.type, Resource(asset.resource));
-      return true;
-    }
+    if (path != asset.path) continue;
+    Reply reply(makeResponder(request, socket), method);
+    if (get) {
+      reply.Send(Status::Ok, asset.type, Resource(asset.resource));
+    } else {
+      reply.NotAllowed("GET, HEAD");
+    }
+    return true;
   }
   // The body is parsed as URL-encoded form fields. A missing key field gives an empty string,
   // which is verified and counted like any other key.
-  if (path == "/login" && request.method() == QHttpServerRequest::Method::Post) {
+  if (path == "/login" && method == Method::Post) {
     CheckKey(
         request, socket,
         QUrlQuery(QString::fromUtf8(request.body())).queryItemValue("key", QUrl::FullyDecoded));
     return true;
   }
-  // Only "/" with GET or HEAD remains; every other path or method ends in missingHandler's 404.
-  if (path != "/" || !get) return false;
+  if (path == "/login") {
+    Reply reply(makeResponder(request, socket), method);
+    // A wrong key leaves the browser on this address; opened again, it leads back to "/".
+    if (get) {
+      reply.ToBoard();
+    } else {
+      reply.NotAllowed("GET, HEAD, POST");
+    }
+    return true;
+  }
+  // Only "/" remains; every other path ends in missingHandler's 404.
+  if (path != "/") return false;
+  if (!get) {
+    Reply(makeResponder(request, socket), method).NotAllowed("GET, HEAD");
+    return true;
+  }
   const QUrlQuery query = request.query();
   // A key in the query is checked even when the browser already holds a session.
   if (query.hasQueryItem("key")) {
     CheckKey(request, socket, query.queryItemValue("key", QUrl::FullyDecoded));
     return true;
   }
+  Reply reply(makeResponder(request, socket), method);
   if (HasSession(request.value("cookie"))) {
-    Send(responder, Status::Ok, "text/html; charset=utf-8", Resource(":/board/index.html"));
+    reply.Html(Status::Ok, Resource(":/board/index.html"));
   } else {
-    Send(responder, Status::Ok, "text/html; charset=utf-8", LoginPage({}));
+    reply.Html(Status::Ok, LoginPage({}));
   }
   return true;
 }
 
-// Writes a fixed 404 straight to the socket, so none of Send's headers are added.
-void BoardServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-  // The request object is not needed for a plain answer.
-  const QByteArray body = text::kPageNotFound;
-  socket->write(
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+// The 404 for an unknown path, with the same fixed headers as the other answers.
+void BoardServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+  Reply reply(makeResponder(request, socket), request.method());
+  reply.Html(Status::NotFound, text::kPageNotFound);
 }
 
 // The throttle is consulted here on the event-loop thread. The slow hash check runs on verifier_,
-// and the throttle update, log line and reply run back on the application thread. The responder
-// sits in a shared_ptr because QHttpServerResponder is move-only, while both lambdas must be
-// copyable.
+// and the throttle update, log line and reply run back on the application thread. The Reply sits
+// in a shared_ptr because it is move-only, while both lambdas must be copyable.
 void BoardServer::CheckKey(const QHttpServerRequest& request, QTcpSocket* socket,
                            const QString& typed) {
   const std::string address = PeerText(request.remoteAddress()).toStdString();
-  auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+  auto reply = std::make_shared<Reply>(makeResponder(request, socket), request.method());
   // A throttled address gets 429 before any hashing, and this refusal does not count as another
   // failure.
   if (!throttle_.Allowed(address, clock_.Steady())) {
-    Send(*responder, Status::TooManyRequests, "text/html; charset=utf-8",
-         LoginPage(text::kLoginThrottled));
+    reply->Html(Status::TooManyRequests, LoginPage(text::kLoginThrottled));
     return;
   }
   // The hash check takes tens of milliseconds: done on the verifier's thread, answered here.
@@ -273,21 +318,20 @@
   // the time verification finishes.
   QPointer<QTcpSocket> alive(socket);
   QPointer<BoardServer> self(this);
-  verifier_.start([self, alive, responder, hash, address, typed = typed.toStdString()] {
+  verifier_.start([self, alive, reply, hash, address, typed = typed.toStdString()] {
     const bool ok = boardkey::Verify(typed, hash);
     // Queued to qApp, so the reply runs on the application thread whichever pool thread did the
     // check.
     QMetaObject::invokeMethod(
         qApp,
-        [self, alive, responder, hash, address, ok] {
+        [self, alive, reply, hash, address, ok] {
           if (!self || !alive) return;
           if (!ok) {
             // Only a wrong key counts toward the throttle. The answer is 403 with the form and a
             // wrong-key line.
             self->throttle_.Failed(address, self->clock_.Steady());
             if (self->log_) self->log_(address, "E", text::kBoardWrongKey);
-            Send(*responder, Status::Forbidden, "text/html; charset=utf-8",
-                 LoginPage(text::kLoginWrongKey));
+            reply->Html(Status::Forbidden, LoginPage(text::kLoginWrongKey));
             return;
           }
           // A correct key clears all of the address's recorded failures.
@@ -302,8 +346,7 @@
               "; HttpOnly; SameSite=Strict";
           // 303 sends the browser to "/" with a GET, so reloading the board does not post the key
           // again.
-          Send(*responder, Status::SeeOther, "text/html; charset=utf-8", text::kPageToBoard,
-               {{"Set-Cookie", cookie}, {"Location", "/"}});
+          reply->ToBoard({{"Set-Cookie", cookie}});
         },
         Qt::QueuedConnection);
   });
